A dry run of an undo should say what a real undo would do, but it gets nested folders wrong. A real undo removes the newest folders first, so a folder is already empty when its turn comes if only the run's own empty sub-folders were inside it. A dry run removes nothing, so the same folder still holds those sub-folders and is counted as kept because it is not empty. Please make the dry run count such a folder as one that would be removed. A folder that holds anything else must still be reported as not empty, and a real undo must behave as before.

The loop in `Undo` asks `opened.folder->RemoveEmptyFolder(name, dryRun)` about each name on its own and takes the answer as final. In a real undo that is right, because the file system itself carries the state from one name to the next: once `001/a` is removed, `001` is empty. In a dry run nothing carries that state. `RemoveEmptyFolder` is declared to remove a folder only if it is empty, and with `dryRun` set only to say whether it would, so it judges the folder as it stands on disk, with its sub-folders still inside.

Take a plan whose names are `001` and `001/a`, both otherwise empty. A real undo removes `001/a` and then `001`, which gives `removed` 2 and `kept` 0. Under the present lines a dry run of the same plan counts `001/a` as removed, then probably gets `KeptReason::NotEmpty` for `001`, so it ends with `removed` 1 and `kept` 1. With a template of several sub-folders in each numbered folder, every numbered folder would be reported as kept, although the real undo takes all of them.

What is missing is the memory of what the dry run has already said would go. The walk order makes this simple to supply. The loop goes from the newest name back, and a folder inside another is made after it, so by the time a parent is asked about, all its sub-folders in the plan have been judged. I therefore need no second pass and no sorting, only a note of each sub-folder that would be removed, stored under its parent's name.

The note alone is not enough to overrule a "not empty" answer, because the parent may also hold a file that the user put there. I have to know what is inside it now, and `FileSystem::ListFolder` tells me that. The parent would be empty at its turn exactly when every entry listed in it is a folder already noted as removable. One file, or one sub-folder that is itself kept, is enough to let the original answer stand.

I considered putting this memory behind `UndoFolder::RemoveEmptyFolder`, but then every file system would have to implement it, and the default path goes through a `FileSystem::RemoveEmptyFolder` that opens the target for one name only and has nowhere to keep it. `Undo` already knows the order and the mode, so the bookkeeping belongs there. A small local class, `DryRunFolders`, keeps the loop readable: `WouldRemove` notes a name and `Judge` corrects a result.

`Judge` changes a result only when the reason is `KeptReason::NotEmpty` and at least one sub-folder was noted for that name. Answers such as `ReplacedByLink`, `AccessRefused` or `OutsideTarget` pass through untouched, because an emptied folder would not alter them. The second condition also means that a flat run, with no folder inside another, never causes a listing. When a result is corrected I reset it to a default `RemoveResult` and set `removed`, so the system's words about a non-empty folder do not travel with a result that says the folder would go.

`ListFolder` returns false when the folder could not be listed to the end, and its default version always returns false. In that case I keep the "not empty" answer, since claiming a removal I could not verify is the worse mistake. Its declaration does not settle what it returns when the visitor itself stops early, so the visitor keeps its own flag, and `HoldsOnly` requires both a full listing and that flag.

Suppose `001` holds an empty `001/a` and a file `note.txt`. The dry run notes `a` under `001`, then `Judge` lists `001`, meets `note.txt` and leaves the result alone, so the totals stay at `removed` 1 and `kept` 1, which is what a real undo would give. If the file lies inside `001/a` instead, `001/a` is kept and nothing is noted under `001`. No listing takes place, and both folders count as kept.

Deeper nesting follows from the same rule. With `001`, `001/a` and `001/a/b`, the name `b` is noted under `001/a`, which lets `001/a` be judged removable and noted under `001`, which in turn lets `001` go. To find the parent I split at the last separator, taking the later of `kPathSeparator` and `/`, since on Windows both can separate names in a path and elsewhere they are the same character. `Judge` takes a folder's set out of the hash when it reaches that folder, so for a run of many numbered trees the memory in use stays near the size of one tree.

The correction has to happen before the observer's `Removed` call, because otherwise whoever follows the undo would hear "not empty" for a folder that the report counts as removable. That is why `result` stops being const and is adjusted straight after it is obtained. The command line has a dry-run option and probably prints from these results or from the report, so its totals should change for nested runs, which is the purpose of the work.

Real undos are unaffected: both `Judge` and `WouldRemove` are called only when `dryRun` is true. In a dry run `removed[i]` still stays false, so every name continues to appear in `left`, and `record->Removed` is still skipped. One point remains to be checked, namely whether a file system's dry run looks at access rights before emptiness. If it looks at emptiness first, a parent that the user may not remove could now be reported as removable.

A test should make a small nested tree, run a dry run and then a real undo on the same plan, and compare `removed`, `kept` and `keptByReason`. It should cover three levels, a stray file in the parent and a stray file in the innermost folder. It should also check that the folders still exist after the dry run, that `left` still names all of them in the order made, and that an observer hears the same outcome as the report counts.

@@ -3,12 +3,16 @@
  * carries it out. Undo opens the target once through FileSystem and asks the opened folder to
  * remove each name as an empty folder, newest first. It tallies every name as removed, kept or not
  * tried in an UndoReport. The observer hears before and after each name and may stop the undo
- * between names. The record gathers each real removal and is flushed once, at the end.
+ * between names. The record gathers each real removal and is flushed once, at the end. A dry run
+ * takes the sub-folders it would have removed as gone when it judges the folder that holds them.
  */
 #include "undo/undo.h"
 
 #include "journal/journalreader.h"
 #include "run/runresult.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace kovaldi {
 
@@ -39,6 +43,63 @@
     return plan;
 }
 
+namespace {
+
+// What a dry run has said so far of folders inside other folders. A dry run removes nothing, so a
+// folder whose sub-folders would all go before it is still found not empty. This remembers those
+// sub-folders and judges the folder as if they were gone.
+class DryRunFolders
+{
+public:
+    DryRunFolders(const FileSystem& fileSystem, const QString& target)
+        : m_fileSystem(fileSystem), m_base(target)
+    {
+        if (!m_base.endsWith(fileSystem.Separator()))
+            m_base += fileSystem.Separator();
+    }
+
+    // Notes that the folder name would be removed. A name directly inside the target has no
+    // parent in the plan and is not kept.
+    void WouldRemove(const QString& name)
+    {
+        const qsizetype cut = qMax(name.lastIndexOf(kPathSeparator), name.lastIndexOf(QChar(u'/')));
+        if (cut > 0)
+            m_gone[name.left(cut)].insert(name.mid(cut + 1));
+    }
+
+    // Turns "not empty" into "would be removed" when the folder name holds only sub-folders that
+    // would be gone by then. Any other result stays as it is.
+    void Judge(const QString& name, RemoveResult& result)
+    {
+        // Taken out, since each folder is judged once: the sets do not pile up over a long run.
+        const QSet<QString> gone = m_gone.take(name);
+        if (result.removed || result.reason != KeptReason::NotEmpty || gone.isEmpty())
+            return;
+        if (HoldsOnly(name, gone)) {
+            result = RemoveResult();
+            result.removed = true;
+        }
+    }
+
+private:
+    // False also when the folder could not be listed to the end.
+    bool HoldsOnly(const QString& name, const QSet<QString>& gone) const
+    {
+        bool only = true;
+        const auto visit = [&](const QString& entry, EntryKind kind) {
+            only = kind == EntryKind::Folder && gone.contains(entry);
+            return only;
+        };
+        return m_fileSystem.ListFolder(m_base + name, visit) && only;
+    }
+
+    const FileSystem& m_fileSystem;
+    QString m_base;                        // the target, ending in the separator
+    QHash<QString, QSet<QString>> m_gone; // by parent: its sub-folders that would be removed
+};
+
+} // namespace
+
 UndoReport Undo(FileSystem& fileSystem, const UndoPlan& plan, UndoMode mode, UndoObserver* observer,
                 UndoRecord* record)
 {
@@ -59,14 +120,19 @@
         return report;
     }
     const bool dryRun = mode == UndoMode::DryRun;
+    DryRunFolders dryFolders(fileSystem, plan.target);
     QList<bool> removed(total, false);
+    // A folder inside another is made after it, so newest first meets it before its parent.
     // Walks from the newest name back, and passes how many came before: with 5 names, i = 4 passes
     // 0 and i = 0 passes 4.
     for (qsizetype i = total - 1; i >= 0; --i) {
         const QString& name = plan.names[i];
         if (observer)
             observer->Removing(name, total - 1 - i);
-        const RemoveResult result = opened.folder->RemoveEmptyFolder(name, dryRun);
+        RemoveResult result = opened.folder->RemoveEmptyFolder(name, dryRun);
+        // Before the observer hears of it, so that it is told what the report counts.
+        if (dryRun)
+            dryFolders.Judge(name, result);
         if (observer)
             observer->Removed(name, result);
         if (result.removed) {
@@ -76,6 +142,8 @@
             removed[i] = !dryRun;
             if (record && !dryRun)
                 record->Removed(name);
+            if (dryRun)
+                dryFolders.WouldRemove(name);
         } else {
             ++report.kept;
             ++report.keptByReason[result.reason];
